When the exact spelling of a court table's file is absent from the auxiliary folder, locating it lists and sorts everything in that folder just to find one name. Make that lookup cheaper for large folders, while still choosing the same file.

LocalizaTabela first tests the exact spelling with isFile, which is cheap. When that misses, it asks entryList for every regular and hidden file in the folder, sorted by name, and then compares each name with nome, ignoring case. The cost of the list and the sort therefore depends on how many unrelated files the folder holds, although at most a few names can match. A table that does not exist pays the full price on every call. Some callers, such as the TFM9 window and the SAGRES export, only check whether the result is empty, so the miss path matters to them too.

I want to walk the folder with QDirIterator, giving it nome as the name filter. Qt name filters ignore case unless QDir::CaseSensitive is set, so the filter accepts the same spellings as the present comparison. This holds only if nome has no wildcard characters; the names come from the table definitions, and I record that condition in the comment. Remembering the path between calls would save more, but a table file can appear or disappear while the program runs, so a remembered answer could be wrong.

The sort has one visible purpose: choosing among several case variants. An iterator promises no order, so the loop has to keep the smallest matching name, using QString's case-sensitive ordering, which is also how QDir::Name sorts. Suppose nome is "ABC.XML" and the folder holds "abc.xml", "Abc.xml" and a thousand other files. Today all of them are listed and sorted, and "Abc.xml" is returned because "A" sorts before "a". With the iterator only the two variants reach the loop, and "Abc.xml" still wins whichever is read first.

A missing or empty folder yields no entries, so the result stays an empty QString. The Files and Hidden filters stay the same. A test should pin down the choice between two variants on a case-sensitive file system, a hit among unrelated files, and the empty result.

@@ -15,6 +15,7 @@
 #include "platform/data/DataSet.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <stdexcept>
@@ -174,14 +175,19 @@
     // An exact spelling wins even when differently cased copies exist.
     if (QFileInfo(pasta.filePath(nome)).isFile())
         return pasta.filePath(nome);
-    // Hidden files are included and the list is sorted by name, so among several case variants the
-    // first in name order is used. A missing or empty folder gives an empty list and so an empty
-    // result.
-    const QStringList arquivos = pasta.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &arquivo : arquivos)
-        if (arquivo.compare(nome, Qt::CaseInsensitive) == 0)
-            return pasta.filePath(arquivo);
-    return QString();
+    // The name filter ignores case (QDir::CaseSensitive is not set) and takes the name literally,
+    // because no table's file name holds a wildcard. Hidden files are included. The folder is read
+    // in no particular order, so among several case variants the first in name order is kept. A
+    // missing or empty folder gives no entry and so an empty result.
+    QString primeiro;
+    QDirIterator it(pasta.path(), QStringList{nome}, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString arquivo = it.fileName();
+        if (primeiro.isEmpty() || arquivo < primeiro)
+            primeiro = arquivo;
+    }
+    return primeiro.isEmpty() ? QString() : pasta.filePath(primeiro);
 }
 
 void PreparaTabelaVazia(TabelaTce tabela, data::DataSet &dados)
